The test everyPlacementAndPhaseDrawsWithoutAWarning throws away the warnings logged in each round of its loop, so a QML warning while the panel draws there goes unnoticed. Make such a warning fail the test, and tell it apart from the line that the failed run is expected to log. Also check that contextExceeded and unsupportedLanguage failures are logged by name, because the log is how they get diagnosed.

Each round of the loop in everyPlacementAndPhaseDrawsWithoutAWarning ends with a bare call to takeWarnings(). The call is there because the contextExceeded answer logs a warning, and any warning left at the end of a test fails it. But takeWarnings() returns everything logged since it was last called, and the loop ignores the returned list. A binding error from the menu, the progress view or the result is therefore discarded together with the expected line, which defeats what the test's name promises.

Suppose a binding logs a TypeError while "Um resultado." is drawn in the corner, fill, compact round. At present the list holds two entries by the end of the round, the TypeError and the failure's line. Both are dropped and the round passes. If the list is compared with an empty one right after menu->reset(), it holds only the TypeError, and the check fails under that round's SCOPED_TRACE. In a clean round that first list is empty, and the second one, taken after the failure has been drawn, holds exactly "geração falhou: contextExceeded".

I take the warnings twice per round instead of comparing one list at the end. A single comparison would also catch a stray warning, but it would not show whether the warning came before the failing run or from drawing the failure. The first take sits after menu->reset(), so it also covers what closing the panel logs synchronously. The second has to follow harness.grab() and the read of textAssistFailure, so that a warning from the failure view counts too. Filtering the known line out of the list would be weaker, because a missing or doubled failure line would then pass.

The expected text follows from TextAssist::name, which is documented as the case's own name, as the log writes it. I pin that directly on TextAssistField as well, without a scene, for contextExceeded and unsupportedLanguage. If the wording of the log changes, that small test fails for an obvious reason, and nobody has to start from the view. The guardrail line is probably already held by a neighbouring test, so I do not repeat it. I also leave out refusal and the errors of other kinds, since the exact log lines for those would still have to be checked.

In the direct test, each case opens the panel, runs "grammar" and first expects an empty list, so a line logged merely for starting a run cannot be mistaken for the failure's. After the answer the phase must be "failed", and the list must hold one line with the right name. For unsupportedLanguage that is "geração falhou: unsupportedLanguage". Calling reset() then closes the panel, so the next toggle() opens it again instead of closing it. The comment above the old takeWarnings() call speaks only of keeping the line out of the next round, so it has to say that the line is now checked. The round with an unsupported model after the loop needs no change, because warnings left at the end of a test already fail it.

@@ -163,6 +163,27 @@
     EXPECT_EQ(takeWarnings(), QStringList{"geração falhou: guardrail"}) << "the failure is logged by its name";
     field.reset();
     EXPECT_EQ(field.text(), "Um texto de teste para corrigir!");
+}
+
+TEST_F(TextAssistTest, aFailedRunLogsOneLineWithTheNameOfItsFailure)
+{
+    const struct {
+        TextAssist::ModelError error;
+        const char* line;
+    } cases[] = {{TextAssist::ModelError::contextExceeded, "geração falhou: contextExceeded"},
+                 {TextAssist::ModelError::unsupportedLanguage, "geração falhou: unsupportedLanguage"}};
+    field.setText("Um texto de teste para corrigir.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        field.toggle();
+        field.run("grammar");
+        EXPECT_EQ(takeWarnings(), QStringList()) << "starting a run logs nothing";
+        model.answer(c.error);
+        EXPECT_EQ(field.phase(), "failed");
+        EXPECT_EQ(takeWarnings(), QStringList{c.line});
+        // Closes the panel, so that the next round's toggle opens it again.
+        field.reset();
+    }
 }
 
 // Puts the same assistant and fake model behind the real QML view. The view has a TextAssistField
@@ -265,14 +286,19 @@
         model.answer(std::string("Um resultado."));
         harness.grab();
         menu->reset();
+        // Checked before the failing run, so that a warning of the view is not mixed up with the
+        // line which that run logs on purpose.
+        EXPECT_EQ(takeWarnings(), QStringList()) << "the menu, the progress and the result draw silently";
         menu->toggle();
         menu->run("natural");
         model.answer(TextAssist::ModelError::contextExceeded);
         harness.grab();
         EXPECT_EQ(findItem(root, "textAssistFailure")->property("text").toString(),
                   "O texto é longo demais para o modelo.");
-        // The failed run logs a warning; taking it here keeps it out of the next round.
-        takeWarnings();
+        // The failed run logs its own line, and drawing the failure must add no other. Taking the
+        // line here also keeps it out of the next round.
+        EXPECT_EQ(takeWarnings(), QStringList{"geração falhou: contextExceeded"})
+            << "only the failure itself is logged";
     }
     model.modelState = TextAssist::ModelState::unsupported;
     QQuickItem* root = show("trailing", "up", false);
